The turn-with-an-arrow-held test covers four turns that face the arrow's way, but only two that face elsewhere: east held with a turn north, and south held with a turn west. No row turns right round. For a turn that faces elsewhere, the test also does not check when it leaves relative to the arrow's steps, although its comment promises that the turn follows them. Please cover every pair of the four arrows and four turns, and check that a turn facing elsewhere leaves no sooner than the last step. Existing case names should stay.

The test holds an arrow, presses a turn at some eighth of a step, releases, and then looks at what the world and the drawing show. Its rows are a hand-written list of TTurnWithAnArrowHeld values, each with a name, an arrow's move direction and a turn. Four of the six rows turn the way the arrow already walks. Only eastHeldTurnNorth and southHeldTurnWest make the turn face elsewhere, which is the harder half of the behaviour. Four arrows and four turns give sixteen pairs, and twelve of those face elsewhere, so ten of the twelve never run.

The second weakness is in the assertions. The timing check sits behind row().m_Turn * 2 == row().m_ArrowWay, so it applies only to turns that face the arrow's way, and those must leave at once. For the other rows the test checks that one turn was sent, that the world and the drawing face it at the end, and that the drawing stands on the end field. Nothing compares the turn's send time with the send times of the steps, although the order of those messages is the reason why such a turn has to wait.

I want the rows to come from the four ways themselves instead of growing the list to sixteen entries. A way has a name, a move direction and a turn number, and the two numberings differ: east is 2 as a move direction and 1 as a turn. If one table holds both numbers for each way, no row can pair them wrongly. Combining that table with itself then gives every pair. The comparison also becomes simpler, because two turn numbers are compared and the factor of two disappears.

The names need some care, since someone may filter on them. Today a name is built from the row's m_Name, the clock's name and the eighth, for example eastHeldTurnEast_local_late5_atEighth0. If each way carries a lower-case and a capitalised name, the generator can join them around HeldTurn and produce exactly the same text for the six present pairs. The new pairs follow the same pattern. I keep the generator on std::get rather than structured bindings, because a bare comma in the lambda's body would be split by the INSTANTIATE_TEST_SUITE_P macro.

For the waiting turn, I compare its send time with the last entry of stepsSentSince(0), which the base fixture already offers and which returns the times of the steps and stretches sent. The turn must not be earlier than that entry. Equality is allowed, because a step and the turn behind it may go out in the same millisecond. I also assert that the list is not empty before reading its last entry, so a walk that never started fails with a clear message.

This expectation follows from what the test already demands. The line keeps the order of messages, and each step the world takes faces the player the step's way. A step sent after a turn facing elsewhere would therefore leave the world facing the arrow's way, and the check on m_ServerFacing would fail. The new check states the order directly at the client's side and reports by how many milliseconds it was broken. I do not put an upper bound on the wait, because one of the clocks is late at random by up to 50 ms with 40 ms of jitter, and any figure I chose would be a guess.

Take east held with a turn north. Under the present lines the condition compares 0 * 2 with 2, which is false, so the timing part is skipped entirely. Under the new lines the turn numbers 0 and 1 differ, so the order check runs. East held with a turn west does not exist today. It becomes eastHeldTurnWest, compares 3 with 1, and takes the same branch. East held with a turn east compares 1 with 1 and keeps the existing check that the turn leaves no later than it was pressed.

The opposite turns are the pairs I most want to see, because a turn right round could be mistaken for walking back. They should behave like the quarter turns, since the handler probably asks only whether the last step on its way faces the turn's way. I leave diagonal arrows out, because which way a diagonal step faces the player is a separate question that this table does not answer.

The cost is more cases. Six rows with three clocks and three eighths make 54 today, and sixteen pairs make 144. They run on a manual clock, so they should stay cheap. The clocks, the eighths and the existing assertions all remain, and only the source of the arrow and the turn changes in them.

@@ -13,23 +13,37 @@
 
 using namespace test;
 
-/// An arrow held, and the turn modifier pressed at a moment of a step (in eighths of it): the turn
-/// it asks for; the steps the arrow sent before are on their way.
-struct TTurnWithAnArrowHeld
+/// One of the four ways an arrow walks and a turn faces.
+struct TWayOfAnArrow
 {
+    /// Its name at the start of a case's name, and further on in it.
     const char *m_Name;
-    /// The arrow's way (a move direction) and the turn pressed (0 north ... 3 west).
-    int m_ArrowWay;
+    const char *m_CapitalName;
+    /// The way as a move direction (0 north ... 6 west) and as a turn (0 north ... 3 west).
+    int m_MoveDirection;
     int m_Turn;
 };
 
+const TWayOfAnArrow WaysOfAnArrow[] = {
+    {"north", "North", 0, 0},
+    {"east", "East", 2, 1},
+    {"south", "South", 4, 2},
+    {"west", "West", 6, 3},
+};
+
+/// An arrow held, and the turn modifier pressed at a moment of a step: the arrow's way, the way of
+/// the turn it asks for, the world's clock, and the moment in eighths of the step; the steps the
+/// arrow sent before are on their way.
+using TTurnWithAnArrowHeld = std::tuple<TWayOfAnArrow, TWayOfAnArrow, TWorldsClock, int>;
+
 class TATurnWithAnArrowHeldTest
     : public TWalkingOnTheWorldsClock,
-      public ::testing::WithParamInterface<std::tuple<TTurnWithAnArrowHeld, TWorldsClock, int>>
+      public ::testing::WithParamInterface<TTurnWithAnArrowHeld>
 {
 protected:
-    TATurnWithAnArrowHeldTest() : TWalkingOnTheWorldsClock(std::get<1>(GetParam())) {}
-    const TTurnWithAnArrowHeld &row() const { return std::get<0>(GetParam()); }
+    TATurnWithAnArrowHeldTest() : TWalkingOnTheWorldsClock(std::get<2>(GetParam())) {}
+    const TWayOfAnArrow &arrowHeld() const { return std::get<0>(GetParam()); }
+    const TWayOfAnArrow &turnAskedFor() const { return std::get<1>(GetParam()); }
 };
 
 // The turn goes as it is asked for where the steps on their way leave the player facing its way
@@ -39,39 +53,39 @@
 TEST_P(TATurnWithAnArrowHeldTest, theWorldShouldEndFacingTheTurnWhichWaitsOnlyForAStepFacingElsewhere)
 {
     runUntil(1000);
-    intend(std::make_shared<TMovementIntentDirection>(row().m_ArrowWay));
-    runUntil(now() + 1200 + StepMs * std::get<2>(GetParam()) / 8);
+    intend(std::make_shared<TMovementIntentDirection>(arrowHeld().m_MoveDirection));
+    runUntil(now() + 1200 + StepMs * std::get<3>(GetParam()) / 8);
     const qint64 pressedAt = now();
-    intend(std::make_shared<TMovementIntentRotate>(static_cast<quint8>(row().m_Turn)));
+    intend(std::make_shared<TMovementIntentRotate>(static_cast<quint8>(turnAskedFor().m_Turn)));
     runUntil(now() + 100);
     intend(std::make_shared<TMovementIntentStop>());
     const TWorldMapCoordinate end = standingField();
-    const std::vector<qint64> turns = timesOf(turnSent(row().m_Turn));
+    const std::vector<qint64> turns = timesOf(turnSent(turnAskedFor().m_Turn));
     ASSERT_EQ(turns.size(), 1u) << "turns sent";
-    EXPECT_EQ(m_ServerFacing, row().m_Turn) << "the world's facing";
-    EXPECT_EQ(m_pPlayer->getDirection(), row().m_Turn) << "the facing drawn";
+    EXPECT_EQ(m_ServerFacing, turnAskedFor().m_Turn) << "the world's facing";
+    EXPECT_EQ(m_pPlayer->getDirection(), turnAskedFor().m_Turn) << "the facing drawn";
     EXPECT_EQ(shownAt(), end);
-    if (row().m_Turn * 2 == row().m_ArrowWay) {
+    if (turnAskedFor().m_Turn == arrowHeld().m_Turn) {
         EXPECT_LE(turns.front() - pressedAt, 0) << "the turn left " << turns.front() - pressedAt
                                                 << " ms after it was asked for";
+    } else {
+        const std::vector<qint64> steps = stepsSentSince(0);
+        ASSERT_FALSE(steps.empty()) << "the arrow sent no step";
+        EXPECT_GE(turns.front(), steps.back()) << "the turn left " << steps.back() - turns.front()
+                                               << " ms before the last step";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, TATurnWithAnArrowHeldTest,
-    ::testing::Combine(::testing::Values(TTurnWithAnArrowHeld{"eastHeldTurnEast", 2, 1},
-                                         TTurnWithAnArrowHeld{"northHeldTurnNorth", 0, 0},
-                                         TTurnWithAnArrowHeld{"southHeldTurnSouth", 4, 2},
-                                         TTurnWithAnArrowHeld{"westHeldTurnWest", 6, 3},
-                                         TTurnWithAnArrowHeld{"eastHeldTurnNorth", 2, 0},
-                                         TTurnWithAnArrowHeld{"southHeldTurnWest", 4, 3}),
+    ::testing::Combine(::testing::ValuesIn(WaysOfAnArrow), ::testing::ValuesIn(WaysOfAnArrow),
                        ::testing::Values(TWorldsClock{"local_late5", 0, 5, false},
                                          TWorldsClock{"delayed100_late5", 100, 5, false},
                                          TWorldsClock{"delayed250_lateAtRandom_jitter40", 250, 50, true, 40}),
                        ::testing::Range(0, 8, 3)),
-    [](const ::testing::TestParamInfo<std::tuple<TTurnWithAnArrowHeld, TWorldsClock, int>> &Info) {
-        return std::string(std::get<0>(Info.param).m_Name) + "_" + std::get<1>(Info.param).m_Name + "_atEighth" +
-               std::to_string(std::get<2>(Info.param));
+    [](const ::testing::TestParamInfo<TTurnWithAnArrowHeld> &Info) {
+        return std::string(std::get<0>(Info.param).m_Name) + "HeldTurn" + std::get<1>(Info.param).m_CapitalName +
+               "_" + std::get<2>(Info.param).m_Name + "_atEighth" + std::to_string(std::get<3>(Info.param));
     });
 
 } // namespace
